The test that a caller cannot work the sysop's keys types only some of them on the caller's line: Up, Right, Home, F3, F8, F9, F10 and Alt-X, all in one run. Down, Left, F4, F5, F7 and Alt-N are missing, so a leak of one of those would go unnoticed. Please cover each sysop key on the caller's line by itself, with the caller marked local and not local, starting from values that the key could visibly change. A sysop key that is added later should not be able to miss this coverage. Keep the existing checks.

The rule at stake is that the sysop's keys belong to the sysop's console only. InputLine hands keys from that console to SysopKey and never a key from the caller's line. The caller test sends one long string through SendCallerBytes: three times kUp, then kRight, kHome, kF3, kF9, the raw F10 sequence, kAltX and kF8, followed by a carriage return. It expects the text "[A[A[A[C[HOR[20~[21~x[19~", which is every sequence without its ESC. That is a good check, but it covers only eight different keys.

The code-mapping test holds a fuller list. Its local cases array pairs fourteen sequences with their SysopKeyCode values, and it compares the size of that array with SysopKeyTable().size(). So the list that is kept complete lives inside one test, and the test that most needs a complete list cannot reach it. Down, Left, F4, F5, F7 and Alt-N are absent from the caller's string for no reason that I can find in the code.

The obvious remedy is to append the six missing sequences to the long string. I decide against it, because several keys undo each other. Down takes back what Up does to the time, and Left takes back what Right does to the level. If both keys of such a pair leaked, the final value could look untouched. A long run also says little about which key failed. Typing one key per door avoids both problems, and a trace naming the sequence and the mode points straight at the culprit.

I therefore move the pairs out of the mapping test into kSentKeys, an array of a small SentKey struct at namespace scope beside the key constants. The mapping test loops over it exactly as it loops over its local array today, and its size comparison now guards the shared list. If somebody adds a row to SysopKeyTable, that comparison fails until the key is in kSentKeys, and from then on the key is also typed on the caller's line. Two separate lists would not give that guarantee.

F5 and F10 have no constants yet; their sequences stand as raw strings in the cases array, and F10's stands again in the caller's string. I add kF5 and kF10 with the same bytes, "\x1b[15~" and "\x1b[21~", and use kF10 in the long string as well. What the caller sends there does not change, and neither does the expected text. I keep that test as it is otherwise, since a run of sequences typed together is still a case worth having.

The starting values matter as much as the keys. A level of 0 is a poor start for Left, because the level probably cannot go below 0 and a leaked key would then change nothing. The new test starts at securityLevel 110, so a working Left or Right would show. It sets sysopNext to " " with a PCBoard drop file, the kind for which Alt-X and Alt-N have a flag to switch. It also sets pageBellOn and callerAlarmOn to false explicitly, so that a toggle by F4 or F7 would turn them true whatever the preparation leaves there.

Take Down as an example. Under the present lines, "\x1b[B" never reaches the caller's line in this test, so nothing is learned about it. Under the new lines the caller sends "\x1b[B\r", the text must be "[B", and sysopTimeAdjust must still be 0. For F4 the caller sends "\x1bOS\r", the text must be "OS", and pageBellOn must still be false. The expected text is always key.sent + 1, the sequence without its first byte, which agrees with what the long string already expects for its own keys.

Two keys need a word about what would betray them. F8 ends the run by throwing RunEnded, so a leak would escape from InputLine and fail the test before any comparison. F5 has no flag of its own among the values compared, so only the returned text speaks for it. A key that was taken as a command would most likely not come back whole as "[15~", and I consider that enough here without starting a shell in a test.

Each key runs twice, with localMode false and true, because a drop file that calls the caller local must not turn the caller's line into a sysop keyboard. That makes twenty-eight small doors, each with its own TestDoor, so no state passes from one key to the next. The clock is fake, so the waits should cost no real time.

The checks after each key cover the time adjustment, the level and levelAdjust, the printer, page and alarm flags, localScreenOn, sysopNext, the help and the chat switch. A future key that changes some other value will be typed here automatically, but its author still has to add a check for that value. Only test code changes, so the door itself behaves as before, and the new expectations rest on the rule that InputLine already follows.

@@ -28,11 +28,26 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kF3 = "\x1bOR";
 constexpr const char* kF4 = "\x1bOS";
+constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kF8 = "\x1b[19~";
 constexpr const char* kF9 = "\x1b[20~";
+constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kAltX = "\x1bx";
 constexpr const char* kAltN = "\x1bn";
+
+// All of the sysop's keys: what the terminal sends, and the key's named code.
+struct SentKey {
+  const char* sent;
+  SysopKeyCode code;
+};
+constexpr SentKey kSentKeys[] = {
+    {kUp, SysopKeyCode::kUpArrow},     {kDown, SysopKeyCode::kDownArrow}, {kRight, SysopKeyCode::kRightArrow},
+    {kLeft, SysopKeyCode::kLeftArrow}, {kHome, SysopKeyCode::kHome},      {kF3, SysopKeyCode::kF3},
+    {kF4, SysopKeyCode::kF4},          {kF5, SysopKeyCode::kF5},          {kF7, SysopKeyCode::kF7},
+    {kF8, SysopKeyCode::kF8},          {kF9, SysopKeyCode::kF9},          {kF10, SysopKeyCode::kF10},
+    {kAltX, SysopKeyCode::kAltX},      {kAltN, SysopKeyCode::kAltN},
+};
 
 class SysopKeysTest : public ::testing::Test {
  protected:
@@ -63,19 +78,8 @@
 // What the sysop's terminal sends for each key reads as the key's named code,
 // and each named code has its row of the table.
 TEST(SysopKeyCodesTest, EachKeyReadsAsItsNamedCode) {
-  struct Case {
-    const char* sent;
-    SysopKeyCode code;
-  };
-  const Case cases[] = {
-      {kUp, SysopKeyCode::kUpArrow},  {kDown, SysopKeyCode::kDownArrow}, {kRight, SysopKeyCode::kRightArrow},
-      {kLeft, SysopKeyCode::kLeftArrow}, {kHome, SysopKeyCode::kHome},   {kF3, SysopKeyCode::kF3},
-      {kF4, SysopKeyCode::kF4},       {"\x1b[15~", SysopKeyCode::kF5},  {kF7, SysopKeyCode::kF7},
-      {kF8, SysopKeyCode::kF8},       {kF9, SysopKeyCode::kF9},         {"\x1b[21~", SysopKeyCode::kF10},
-      {kAltX, SysopKeyCode::kAltX},   {kAltN, SysopKeyCode::kAltN},
-  };
   testing::TestDoor t;
-  for (const Case& c : cases) {
+  for (const SentKey& c : kSentKeys) {
     platform::KeyDecoder decoder;
     std::vector<std::string> keys;
     for (const char* byte = c.sent; *byte != '\0'; ++byte) decoder.Feed(static_cast<uint8_t>(*byte), keys);
@@ -84,7 +88,7 @@
     EXPECT_EQ(t.session().in.lastKeyCode, static_cast<int>(c.code)) << c.sent + 1;
     EXPECT_EQ(SysopKeyOf(c.code).code, c.code) << c.sent + 1;
   }
-  EXPECT_EQ(SysopKeyTable().size(), std::size(cases));
+  EXPECT_EQ(SysopKeyTable().size(), std::size(kSentKeys));
 }
 
 TEST_F(SysopKeysTest, TimeAndLevel) {
@@ -252,7 +256,7 @@
     session.run.info.localMode = localMode;
     session.run.info.dropFileKind = DropFileKind::kPcboardSys;
     session.run.info.sysopNext = " ";
-    t.SendCallerBytes(std::string(kUp) + kUp + kUp + kRight + kHome + kF3 + kF9 + "\x1b[21~" + kAltX + kF8 + "\r");
+    t.SendCallerBytes(std::string(kUp) + kUp + kUp + kRight + kHome + kF3 + kF9 + kF10 + kAltX + kF8 + "\r");
     const InputResult input = InputLine(session, {});
     EXPECT_EQ(input.text, "[A[A[A[C[HOR[20~[21~x[19~");
     EXPECT_EQ(session.run.info.sysopTimeAdjust, 0);
@@ -265,5 +269,38 @@
   }
 }
 
+// Each key alone, so that none hides what another did (Up and Down, Right and
+// Left), and from values the key could change.
+TEST(SysopKeysCallerTest, EachKeyAloneIsOnlyText) {
+  for (const SentKey& key : kSentKeys) {
+    for (const bool localMode : {false, true}) {
+      SCOPED_TRACE(std::string(key.sent + 1) + (localMode ? ", local" : ", not local"));
+      testing::TestDoor t;
+      Session& session = t.session();
+      testing::PrepareForInput(session.run);
+      InstallSysopKeys(session.in);
+      CallerInfo& info = session.run.info;
+      info.localMode = localMode;
+      info.dropFileKind = DropFileKind::kPcboardSys;
+      info.sysopNext = " ";
+      info.securityLevel = 110;
+      info.pageBellOn = false;
+      info.callerAlarmOn = false;
+      t.SendCallerBytes(std::string(key.sent) + "\r");
+      EXPECT_EQ(InputLine(session, {}).text, key.sent + 1);  // all but the ESC
+      EXPECT_EQ(info.sysopTimeAdjust, 0);
+      EXPECT_EQ(info.securityLevel, 110);
+      EXPECT_EQ(session.run.levelAdjust, 0);
+      EXPECT_FALSE(info.printerOn);
+      EXPECT_FALSE(info.pageBellOn);
+      EXPECT_FALSE(info.callerAlarmOn);
+      EXPECT_TRUE(info.localScreenOn);
+      EXPECT_EQ(info.sysopNext, " ");
+      EXPECT_FALSE(session.in.helpShown);
+      EXPECT_FALSE(session.in.InChat);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrak
